Registration evens out the light between the camera frame and the reference with a single brightness and contrast correction for the whole target. When a lamp stands to one side or a soft shadow covers part of the print, that correction fits neither part: the bright side ends up too bright, and the dark side too dark and too flat. The optical flow then compares unlike pictures. Light that varies across the target should be matched region by region, including in frames where the camera has clipped bright pixels. Under even light, the correction should stay exactly as it is today.

`Step` warps the frame into the reference's coordinates and then has to make the two pictures comparable, because optical flow assumes that a point keeps its intensity. It does this with one `Moments` fit: a gain from the ratio of the standard deviations and an offset from the means. The samples are nine pixels around each visible corner, and they all go into one pair of sums, `all` and `unclipped`, wherever on the target they lie.

That model is right when the frame differs from the reference by one linear change. It breaks when the change depends on the place. The brightness difference between a lit half and a shaded half then enters the frame's variance as if it were contrast in the print. The gain comes out too small, and the offset settles on a compromise between the two halves.

Numbers make this concrete. Suppose the reference has mean 128 and standard deviation 40 in both halves, the lit half of the frame equals the reference, and the shaded half shows 0.4 of it, so its mean is 51.2 and its deviation 16. With equal sample counts the frame's mean is 89.6 and its variance about 2403, which gives a gain of about 0.816 and an offset of about 54.9. The lit half lands at a mean near 159 and the shaded half near 97, so each is about 31 grey levels off. The shaded half's contrast also falls to about 13 where the reference has 40. The lit half was correct before the adjustment and is made worse by it.

I want to keep the same statistic and apply it locally. The means and deviations do not need the frame and the reference to be aligned pixel by pixel, which matters because the warp still contains the motion that the flow has to measure. A least-squares fit of reference intensity against frame intensity, with added terms for a slope across the target, would lose gain as soon as the two pictures are shifted against each other. Normalising every pixel by its own small window would amplify noise in flat areas, and it would also have to be applied to the prebuilt reference pyramid.

So the samples also go into a grid of 4 by 4 cells over the level image, while the sums for the whole target are still kept. All nine samples of a corner go to the cell that holds the corner. `Moments` has to move out of the function body for this, because the grid type and its helpers are declared at namespace scope. Its sums and its fit stay the same for the whole target, and the fit now returns a small `Light` value instead of filling two references.

A cell with few corners gives a poor estimate, so its own light must not be trusted outright. I weigh it by `n / (n + 45)`, where 45 samples are five corners' worth, and give the remaining weight to the light of the whole target. A cell with 45 samples is therefore weighted half and half, and an empty cell simply uses the whole target's light. Mixing two gains and two offsets with the same weight gives another linear mapping between the two, so the result is always sensible.

In the example, take a cell well inside the shaded half with 30 corners, which is 270 samples and a weight of about 0.857. Its own fit is a gain of 2.5 and an offset of 0, and the mixture is about 2.26 and 7.8. That brings the cell's mean to roughly 123.5 instead of 97, and its deviation to about 36 instead of 13. A lit cell with the same number of corners ends about 4.5 levels too bright instead of 31.

Hard borders between cells would put steps into the picture, and the flow could take them for edges of the print. I therefore enlarge the grids of gains and offsets to the image size with linear interpolation. `cv::resize` treats each grid entry as the centre of its cell, which is the placement wanted here, and it holds the outer values towards the image border. The price is that a sharp shadow edge is followed only gradually, but a step within one cell is beyond such a coarse grid anyway.

Even light has to keep the present path, partly because it is cheaper and partly because its results should not move. The light counts as uneven only when a cell with at least 45 samples has a mean more than 15 grey levels off under the whole target's fit. For a frame that shows `0.5 * r + 20` everywhere, the whole fit gives a gain of 2 and an offset of -40, every cell is off by 0, and the same `convertTo` runs as now. The existing test that skips small corrections, with limits of 0.08 on the gain and 6 on the offset, stays in force on that path.

Clipped frames need the correction in the other direction. When more than a tenth of the samples are clipped and more than a quarter are not, the reference is brought into the frame's light instead. The cells of `unclipped` serve that case, and the per-pixel form is the offset subtracted first, then a division by the gain. If the whole fit is a gain of 0.8 and an offset of -20 while a well-sampled cell's own light is 0.5 and 0, a reference pixel of 100 becomes 150 today, although the frame shows 200 there. With the cell's light it comes close to 200. Conversion back to 8 bits still saturates at 255, so the reference is still clipped as the camera did.

The gain can never be zero, because both variances are held at 1 or more, so the division is safe. A cell's gain is also limited to between a quarter and four times the whole target's gain, and its offset is computed after that limit so that the means still agree. The shaded cell above needs a ratio of about 3.06, which fits. For the whole target the default limits of 0 and 255 change nothing, since 8-bit samples cannot deviate by more than 127.5 and the divisor is at least 1.

A hand over part of the target deserves thought, since its cells will probably look like uneven light. The visible cells gain from this, as the hand no longer distorts their correction as much. The covered cells are pulled towards the reference's mean and contrast, so more false matches there may get as far as the homography estimate. That estimate is robust and presumably copes with them, but it should be checked with a half-covered target, and also with a target that has left the view.

The new per-pixel images are local to `Step` and are filled only when the light is uneven, so even light costs just the second set of sums and a look at 16 cells. In uneven light there are a few float operations over the level image for each registration step, which seems acceptable next to the warp and the flow.

Tests should render a known picture through a known homography and compare the recovered corners. One case applies a smooth brightness ramp across the target, a second adds enough exposure to clip the bright side, and both should register within a small corner error. A third applies a single gain and offset and should give the same homography as before. A covered half and a frame without the target complete the set, the latter still expecting `Track` to return false.

@@ -7,10 +7,20 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace globe::ar {
 namespace {
+
+// Light is measured for the whole target and in a grid of this many cells along each side.
+constexpr int kLightCells = 4;
+// Samples at which a cell's own light weighs as much as the whole target's; each corner gives nine.
+constexpr double kCellPrior = 45;
+// Grey levels a cell's mean may be off under the whole target's light before the light counts as uneven.
+constexpr double kUnevenLight = 15;
+// A cell's gain stays within this factor of the whole target's.
+constexpr double kCellGainRange = 4;
 
 // The coarsest reference level that keeps most of the frame's resolution along the target's longest side:
 // the warp throws little detail away and the flow works on as few pixels as possible.
@@ -27,6 +37,64 @@
         if (level.scale >= 0.6 * framePerReference) chosen = &level;
     return *chosen;
 }
+
+// Takes frame to reference light: reference = gain * frame + offset.
+struct Light {
+    double gain = 1, offset = 0;
+};
+
+// Sums of the frame's (w) and the reference's (r) samples.
+struct Moments {
+    double sw = 0, sww = 0, sr = 0, srr = 0;
+    int n = 0;
+    void Add(double w, double r) {
+        sw += w;
+        sww += w * w;
+        sr += r;
+        srr += r * r;
+        ++n;
+    }
+    // The default limits are beyond what 8-bit samples can give.
+    Light Fit(double minGain = 0, double maxGain = 255) const {
+        if (n == 0) return {};
+        const double mw = sw / n, mr = sr / n;
+        const double vw = std::max(1.0, sww / n - mw * mw), vr = std::max(1.0, srr / n - mr * mr);
+        const double gain = std::clamp(std::sqrt(vr / vw), minGain, maxGain);
+        return {gain, mr - gain * mw};
+    }
+};
+
+// Samples of the whole target and of each cell of a grid over it.
+struct LightSamples {
+    Moments whole;
+    std::array<Moments, kLightCells * kLightCells> cells;
+
+    void Add(std::size_t cell, double w, double r) {
+        whole.Add(w, r);
+        cells[cell].Add(w, r);
+    }
+    bool IsUneven(const Light& light) const {
+        return std::any_of(cells.begin(), cells.end(), [&light](const Moments& c) {
+            return c.n >= kCellPrior && std::abs(light.gain * c.sw / c.n + light.offset - c.sr / c.n) > kUnevenLight;
+        });
+    }
+    // Gain and offset of every pixel: the cells' own light, drawn towards the whole target's where samples
+    // are few, and interpolated between cell centres so that the flow meets no false edges.
+    void Spread(const Light& light, cv::Size size, cv::Mat& gains, cv::Mat& offsets) const {
+        cv::Mat cellGains(kLightCells, kLightCells, CV_32F), cellOffsets(kLightCells, kLightCells, CV_32F);
+        for (int i = 0; i < kLightCells * kLightCells; ++i) {
+            const Moments& c = cells[static_cast<std::size_t>(i)];
+            const Light own = c.Fit(light.gain / kCellGainRange, light.gain * kCellGainRange);
+            const double trust = c.n / (c.n + kCellPrior);
+            const int row = i / kLightCells, column = i % kLightCells;
+            cellGains.at<float>(row, column) = static_cast<float>(light.gain + trust * (own.gain - light.gain));
+            cellOffsets.at<float>(row, column) =
+                static_cast<float>(light.offset + trust * (own.offset - light.offset));
+        }
+        cv::resize(cellGains, gains, size, 0, 0, cv::INTER_LINEAR);
+        cv::resize(cellOffsets, offsets, size, 0, 0, cv::INTER_LINEAR);
+    }
+};
 
 cv::Vec2d Apply(const cv::Matx33d& h, cv::Point2f p) {
     const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
@@ -75,51 +143,50 @@
     out.candidates = static_cast<int>(levelPoints.size());
     if (out.candidates < kMinInliers) return false;
 
-    // Light in the frame differs from the reference; match brightness and contrast on the visible corners'
+    // Light in the frame differs from the reference, and not always by the same amount across the target;
+    // match brightness and contrast, cell by cell where the light is uneven, on the visible corners'
     // neighbourhoods so the flow's intensity constancy holds. Pixels the camera clipped say nothing of the
     // light: it is measured on the others, and where many are clipped the reference is brought into the
     // frame's light and clipped as the camera did, instead of stretching the clipped frame.
-    // Sums of the frame's (w) and the reference's (r) samples, all of them and those the camera did not clip.
-    struct Moments {
-        double sw = 0, sww = 0, sr = 0, srr = 0;
-        int n = 0;
-        void Add(double w, double r) {
-            sw += w;
-            sww += w * w;
-            sr += r;
-            srr += r * r;
-            ++n;
-        }
-        // gain and offset taking frame to reference light
-        void Fit(double& gain, double& offset) const {
-            if (n == 0) return;
-            const double mw = sw / n, mr = sr / n;
-            const double vw = std::max(1.0, sww / n - mw * mw), vr = std::max(1.0, srr / n - mr * mr);
-            gain = std::sqrt(vr / vw);
-            offset = mr - gain * mw;
-        }
-    } all, unclipped;
+    LightSamples all, unclipped;
     for (const cv::Point2f& p : levelPoints) {
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const auto cell = static_cast<std::size_t>(y * kLightCells / warped.rows * kLightCells +
+                                                   x * kLightCells / warped.cols);
         for (int dy = -3; dy <= 3; dy += 3)
             for (int dx = -3; dx <= 3; dx += 3) {
                 const double w = warped.at<unsigned char>(y + dy, x + dx);
                 const double r = level.image.at<unsigned char>(y + dy, x + dx);
-                all.Add(w, r);
-                if (w < kClippedLevel) unclipped.Add(w, r);
+                all.Add(cell, w, r);
+                if (w < kClippedLevel) unclipped.Add(cell, w, r);
             }
     }
-    double gain = 1, offset = 0;
-    const bool clipping = (all.n - unclipped.n) * 10 > all.n && unclipped.n * 4 > all.n;
-    (clipping ? unclipped : all).Fit(gain, offset);
-    if (!clipping && (std::abs(gain - 1.0) > 0.08 || std::abs(offset) > 6.0))
-        warped.convertTo(warped, -1, gain, offset);
+    const int sampled = all.whole.n, kept = unclipped.whole.n;
+    const bool clipping = (sampled - kept) * 10 > sampled && kept * 4 > sampled;
+    const LightSamples& samples = clipping ? unclipped : all;
+    const Light light = samples.whole.Fit();
+    const bool uneven = samples.IsUneven(light);
+    cv::Mat gains, offsets, matched;  // per pixel, filled in uneven light only
+    if (uneven) samples.Spread(light, warped.size(), gains, offsets);
+    if (!clipping && uneven) {
+        cv::multiply(warped, gains, matched, 1, CV_32F);
+        cv::add(matched, offsets, matched);
+        matched.convertTo(warped, CV_8U);
+    } else if (!clipping && (std::abs(light.gain - 1.0) > 0.08 || std::abs(light.offset) > 6.0)) {
+        warped.convertTo(warped, -1, light.gain, light.offset);
+    }
 
     const std::vector<cv::Mat>* pyramid = &level.flowPyramid;
     if (blurPixels > 0 || clipping) {
         const cv::Mat* source = &level.image;
         if (clipping) {
-            level.image.convertTo(adjusted, -1, 1.0 / gain, -offset / gain);
+            if (uneven) {
+                cv::subtract(level.image, offsets, matched, cv::noArray(), CV_32F);
+                cv::divide(matched, gains, matched);
+                matched.convertTo(adjusted, CV_8U);
+            } else {
+                level.image.convertTo(adjusted, -1, 1.0 / light.gain, -light.offset / light.gain);
+            }
             source = &adjusted;
         }
         if (blurPixels > 0) {
